Reading a jaw-bone record can leave a measure holding data that is not what was stored. For versions whose panoramic record starts with the tag 4001, the reader accepts any number in that place. A record without the tag is then read from the wrong position, and marks and parameters can be replaced by nonsense while the call reports success. Such a record should be refused like a short one: false, stream failed, measure unchanged. Likewise, a heights read that runs out of memory while merging should leave both the base record and the heights as they were.

The panoramic reader starts by asking `PanRecordHasTag` whether the version carries a tag. If it does, an int32 goes into the local `tag`, and the only thing checked is whether the read succeeded. The value is never compared with `kPanTag`. The next int32 is then taken as the mark count, whatever came before it. So the field that could identify the record is consumed but does not identify anything.

This matters because the rest of the layout depends on that one field. If a record has no tag but is read with a version from the list, every later field is shifted by four bytes. The real count is swallowed as the tag, the first mark's code A is taken as the count, and code B is taken as whatever follows. The comment on `PanRecordHasTag` warns about the opposite mistake, where a tag is read as the count, but this direction is just as possible.

A small example shows how quietly it goes wrong. Take version 513 and a record without a tag: count 1, code A 0, code B 5, the point (0.5, 0.25, 0), then the parameters 7 and 9. The present code reads 1 into `tag` and 0 into `count`. `CountFits` accepts a count of 0, and the loop does not run. The first parameter becomes 5, which is code B, and the second becomes 0, because the low four bytes of the double 0.5 are all zero.

The call therefore gets through every check. The one mark in the record is lost, and since marks replace the old list, the marks already held are lost too. With the tag compared, the same bytes stop at the first field: 1 is not 4001, the stream is marked as failed, and the function returns false before any member is touched.

The count check gives some protection today, but only by luck. If code A in that record were 3, the count would be 3 with 36 bytes left. At 32 bytes per mark only one mark fits, so the read is refused. Put the same record in front of more data in a larger stream, however, and three marks made of unrelated bytes could be accepted. A comparison of the tag does not depend on what happens to follow.

The refusal should look the same as the one for a bad count, which sets `failbit` and returns false. A short read also leaves the stream failed, so code that goes on reading from the stream sees one kind of failure in all these cases. If I only returned false and left the stream good, a caller that checks the stream could carry on from the middle of a record. I put the pair of steps into a small helper, `Refuse`, because both the tag and the count need it.

One alternative is to be lenient: when the first value is not 4001, treat it as the count and read the record as untagged. I reject that. The version already states which layout applies, and guessing would turn a damaged tag into an arbitrary count. Refusing is also the smaller promise, because a correctly written record for these versions always starts with 4001.

Another alternative is to run `IsValid` on each mark while reading. It would catch some shifted records, but not the example above, which ends with no marks at all. It would also start refusing records whose tag and count are correct but whose codes lie outside the range, and that is a different decision. I leave the contents of a mark to whoever asks about its validity, and let the reader judge only the structure of the record.

To keep the steps clear, I move the tag and the marks into two local helpers, `ReadPanTag` and `ReadPanPoints`. The first returns true without reading anything for a version without a tag, so those versions still begin with the count. The second keeps the existing count check and loop, including setting `m_bSet` on every mark. `ReadPanRecord` then calls them in order into a local vector, and the two parameters are still read afterwards into locals.

The heights reader has a related weakness. It applies the base record first and then writes each pair directly into `m_heights`. Inserting a new key allocates a map node, and that can throw. At that point the base record has already been replaced and some of the heights have been merged. The stream was read in full, so the checks on its fields offer no protection here, and the object is left as a mixture of two states.

Suppose the map holds keys 1 to 4 with the values 10, 11, 12 and 13, and the record brings 20.5 for key 2 and 8 for key 5. In the normal case both forms end with five keys: 10, 20.5, 12, 13 and 8. If the allocation for key 5 fails, the present code leaves key 2 at 20.5, no key 5, and a new base record. With the merge done on a copy, key 2 is still 11, and the base record has not been applied.

So I build `merged` from `m_heights`, add the pairs to it, and only then call `ApplyBaseRecord` and swap the map in. The swap does not allocate. `ApplyBaseRecord` takes the record by move, so it probably does not allocate either, but that still has to be checked for the guarantee to be complete. The price is one copy of the map, which is minor because a complete measure has four heights. The merge rule is unchanged: keys missing from the record survive, and a key that is read replaces its value.

Several comments have to follow. The one at the top says when the members are touched, and should now mention the finished lists and the copy. The one on the mark size names `ReadPanRecord` as the place of the count check, which moves to `ReadPanPoints`. The one on the version list should describe both directions of a mismatch, including what the tag cannot detect: a version without a tag still reads 4001 as a count. If the declaration of `ReadPanRecord` lists its causes of failure, the wrong tag belongs there too.

A test should take a valid record for each of 513, 514, 515, 1025 and 1026, overwrite its first four bytes with another number, and expect false, a failed stream, and the old marks and parameters. The untagged example with version 513 deserves its own case, because it succeeds today. Round trips with and without the tag should keep passing. For the heights, a merge into a map of four keys pins the ordinary result; the out-of-memory path needs an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -7,18 +7,23 @@
 
 // Stores a map of heights behind the base record, and panoramic marks with two parameters in a
 // record of their own. Both readers gather everything in locals and touch the members only after
-// the last field has arrived; heights are then merged by key, while marks replace the old list.
+// the last field has arrived and the new list is built; heights are merged by key in a copy of the
+// map, while marks replace the old list.
 // QvPanMeasure inherits Write and Read, so its marks travel only through WritePanRecord and
 // ReadPanRecord.
 constexpr int kRadiographKind = 11;
 constexpr std::size_t kJawBoneHeights = 4;
 
+// First field of a tagged record. Any other value there is refused, because the fields behind it
+// would be read from the wrong position.
 constexpr std::int32_t kPanTag = 4001;
-// Two int32 codes and the point. ReadPanRecord checks the count against it before looping, so 10
+// Two int32 codes and the point. ReadPanPoints checks the count against it before looping, so 10
 // marks need 320 bytes.
 constexpr std::uint64_t kPanPointBytes = 4 + 4 + 24;
 
-// Writer and reader must agree on this list, or the tag would be read as the mark count.
+// Writer and reader must agree on this list. A version without a tag would read the tag as the mark
+// count; a version with one would read the mark count as the tag, which ReadPanTag refuses unless
+// the count happens to be 4001.
 bool PanRecordHasTag(int version)
 {
     switch (version)
@@ -30,6 +35,45 @@
     case 1026: return true;
     default: return false;
     }
+}
+
+// Marks the stream as failed, so a record refused for its contents ends like a short one.
+bool Refuse(std::istream& is)
+{
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads nothing (and answers true) for a version whose records carry no tag.
+[[nodiscard]] bool ReadPanTag(std::istream& is, int version)
+{
+    if (!PanRecordHasTag(version))
+        return true;
+    std::int32_t tag = 0;
+    if (!qvio::ReadI32(is, tag))
+        return false;
+    return tag == kPanTag || Refuse(is);
+}
+
+// int32 count, then the marks. On false, points may hold the marks read so far, so the caller
+// passes a local.
+[[nodiscard]] bool ReadPanPoints(std::istream& is, std::vector<QvPanPoint>& points)
+{
+    std::int32_t count = 0;
+    if (!qvio::ReadI32(is, count))
+        return false;
+    if (!qvio::CountFits(is, count, kPanPointBytes))
+        return Refuse(is);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        QvPanPoint p;
+        if (!qvio::ReadI32(is, p.m_nCodeA) || !qvio::ReadI32(is, p.m_nCodeB) || !p.m_point.Read(is))
+            return false;
+        // The mark is not stored with this field, so it is set here.
+        p.m_bSet = true;
+        points.push_back(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +118,14 @@
     std::vector<std::pair<int, double>> heights;
     if (!ReadBaseRecord(is, version, record) || !qvmeasure::ReadIntDoublePairs(is, heights))
         return false;
+    // Inserting a key allocates and may throw, so the merge runs on a copy and comes before the
+    // base record is applied. Keys already held but not in the record survive, so reading one new
+    // key into a map of four leaves five and IsComplete turns false.
+    std::map<int, double> merged = m_heights;
+    for (const auto& [key, value] : heights)
+        merged[key] = value;
     ApplyBaseRecord(std::move(record));
-    // Keys already held but not in the record survive, so reading one new key into a map of four
-    // leaves five and IsComplete turns false.
-    for (const auto& [key, value] : heights)
-        m_heights[key] = value;
+    m_heights.swap(merged);
     return true;
 }
 
@@ -129,27 +176,9 @@
 
 bool QvPanMeasure::ReadPanRecord(std::istream& is, int version)
 {
-    std::int32_t tag = 0;
-    if (PanRecordHasTag(version) && !qvio::ReadI32(is, tag))
+    std::vector<QvPanPoint> points;
+    if (!ReadPanTag(is, version) || !ReadPanPoints(is, points))
         return false;
-    std::int32_t count = 0;
-    if (!qvio::ReadI32(is, count))
-        return false;
-    if (!qvio::CountFits(is, count, kPanPointBytes))
-    {
-        is.setstate(std::ios::failbit);
-        return false;
-    }
-    std::vector<QvPanPoint> points;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        QvPanPoint p;
-        if (!qvio::ReadI32(is, p.m_nCodeA) || !qvio::ReadI32(is, p.m_nCodeB) || !p.m_point.Read(is))
-            return false;
-        // The mark is not stored with this field, so it is set here.
-        p.m_bSet = true;
-        points.push_back(p);
-    }
     std::int32_t param1 = 0;
     std::int32_t param2 = 0;
     if (!qvio::ReadI32(is, param1) || !qvio::ReadI32(is, param2))
